The OBJ reader's error tests leave parts of its errors unchecked. A missing file only has to raise some `korvalite::Error`, and cancelling is only tried with a thrown `int`. Line numbers are not checked after lone CRs, after comments or names ending in a backslash, or in files whose colours go up to 255. Please pin these down, along with a few more malformed vertices and missing face indices. The bit-flip test should also say which bit caused a failure, carry on after an unexpected exception, and first prove that its undamaged text is readable. The reader itself should not change.

The errors of `readObj` are meant for people: they name the file, the line and the word or index at fault. Someone with a large export depends on that line number, because nothing else leads them to the bad statement. The tests already compare many full messages, but in several places they accept much less than the reader promises, so a regression could pass unnoticed.

The clearest case is `NameAFileThatIsNotThere`. Its name says that the error names the file, yet the only check is `EXPECT_THROW` with `korvalite::Error`. An error with the code `BadMesh` and a sentence without any path would satisfy it. I want the test to require `ErrorCode::CannotRead` and to find the path in `what()`.

For that check I look for the path anywhere in the sentence instead of comparing the whole text. The reason after the path may depend on how the opening of the file fails, and this test has no need to fix its wording. The path comes from `ScratchFolder` as UTF-8 and includes characters beyond ASCII, so a search for it also pins down that the name reaches the message undamaged.

Cancelling has a similar weakness. The comment in the test says that an exception from the callback leaves `readObj` unchanged, but the test only throws an `int`. Code that catches `korvalite::Error` and reports it again as `CannotRead` would never touch an `int`, so the test could not notice it. The library has a code `Cancelled`, which makes an `Error` with that code a likely exception for a real callback to throw. I keep the `int` check and add a callback that throws such an `Error`, then compare its code and its sentence.

In both tests I use `try` and `catch` with an `ADD_FAILURE` after the call, because `EXPECT_THROW` checks a type and gives no access to the object. Without the `ADD_FAILURE`, a call that returns normally would pass silently. An exception of another type still escapes the test body and is reported by GoogleTest, so no check is weaker than before.

`CountsEveryLineInMessages` covers joined lines with LF and CR LF, both with a bad number. It says nothing about a lone CR, or about backslashes that join nothing. With the text "v 0 0 0\rv 1 x 2\r", the correct answer is "line 2: 'x' is not a number.". With a comment or an `o` name that ends in a backslash, followed by "v 1 x 2", the answer is line 2 as well. If the comment swallowed the next line, there would be no bad number to report, and the comparison would show that.

The same test should cover a fault that concerns an index. A positive index is checked against the final count, so the line has to be remembered until the end of the file. I use two joined faces after the four vertices. The first takes lines 5 and 6, and the second starts on line 7 with its vertex 5 on line 8. The expected message names line 7, which matches the rule in the test's comment that a joined statement is reported where it starts. A valid face on line 9 makes sure that the last line read is not reported by mistake.

The most interesting gap concerns colours. The reader's documentation says that the file is read again when the first colour up to 255 is found. A second reading is an easy place to go wrong: a line counter or a vertex count that is not reset would give a wrong message without harming ordinary files. None of the fault cases around these places has a colour with a value of 2 or more, so I think this deserves a test of its own.

For "v 0 0 0 9 8 7\nv 1 x 2\n" the message must name line 2, and a counter that kept the first reading would name a later line. For "v 0 0 0 9 8 7\nf 1 1 -2\n" only one vertex exists when the face is read, so -2 must be refused. If the vertex from the first reading were still there, the count would be two and -2 would wrongly be valid. I also place a face before its coloured vertex, and a colour on a joined line, since both depend on counts that have to start afresh.

`NameTheLine` mostly puts its fault at the very beginning of the text. I add short vertices and an empty UV point on line 2, so that a constant line 1 cannot pass for these messages. One of the vertices is joined from two lines and still has only two coordinates, which shows that joining does not hide the fault. The last two cases are a bad word among the colour numbers and a bad corner after the old keyword `fo`, because both use paths where the same wording should appear.

In `NameTheIndexThatDoesNotExist`, the last cases have their bad index in the third corner of a triangle. A polygon is split into triangles that share its first corner, so the first corner and the corners after the third deserve a check too. "f 5 1 2" and "f 1 2 3 4 5" must both report vertex 5 of only 4. The face "f -1 -2 -3" after two vertices must be refused even if a third vertex follows, because negative indices count back from what has been read so far.

`SurviveEveryFlippedBit` has a different problem, which is what it says when it fails. The helper `expectMeshOrError` compares indices and sizes, but its output does not say which of the many damaged copies was being read. An exception that is not a `korvalite::Error` leaves the helper and ends both loops at once. I put a `SCOPED_TRACE` with the byte and the bit around each copy, and wrap the call in `EXPECT_NO_THROW`. A failure at the first copy then carries "byte 0, bit 0", and the remaining copies are still tried.

That test also accepts an error as a good outcome, as it must for damaged input. The consequence is that it would pass if the reader refused `kEverything` itself, and then most copies would never reach the later statements. The helper returns whether it got a mesh, so I assert this for the undamaged text before the loops, and print the message of the fault if there is one. An assertion is right here, because the loops prove little if the text is already refused.

I considered moving the traces into the shared helpers for damaged files, which would help other readers as well. That reaches beyond the OBJ tests, and the trace works from the caller without any change there. The new messages all reuse wording that the present checks already fix, so I expect them to pass with the reader as it is. If one does not, it has found a real fault in the reader, and the expectation should not be loosened to hide it.

@@ -150,6 +150,17 @@
     // statement starts, not the line holding the 'x'.
     EXPECT_EQ(faultOf("v 0 0 \\\n0\nv 1 x 2\n"), "line 3: 'x' is not a number.");
     EXPECT_EQ(faultOf("v 0 0 0\r\n\r\nv 1 \\\r\n x 2\n"), "line 3: 'x' is not a number.");
+    // A lone CR ends a line as well. Blank lines and comments count, a byte-order mark does not.
+    EXPECT_EQ(faultOf("v 0 0 0\rv 1 x 2\r"), "line 2: 'x' is not a number.");
+    EXPECT_EQ(faultOf("\n# a\n \t \nv 1 x 2\n"), "line 4: 'x' is not a number.");
+    EXPECT_EQ(faultOf("\xEF\xBB\xBFv 1 x 2"), "line 1: 'x' is not a number.");
+    // A backslash at the end of a comment or a name joins nothing, so the fault is on line 2.
+    EXPECT_EQ(faultOf("# ends in a backslash \\\nv 1 x 2\n"), "line 2: 'x' is not a number.");
+    EXPECT_EQ(faultOf("o C:\\\nv 1 x 2\n"), "line 2: 'x' is not a number.");
+    // The count of vertices is only final at the end of the file, but the message still gives the
+    // line where the joined face starts.
+    EXPECT_EQ(faultOf(kFourVertices + "f 1 2 \\\n3\nf 1 2 \\\n5\nf 1 2 3\n"),
+              "line 7: the face has vertex 5, but the file has only 4; the file may be damaged.");
 }
 
 TEST(ObjReader, RoundsNumbersToTheNearestFloat) {
@@ -326,6 +337,18 @@
     readObj(pathOfUtf8(path), [&](std::uint64_t now, std::uint64_t) { done = now; });
     EXPECT_EQ(done, kFourVertices.size());
     EXPECT_THROW(readObj(pathOfUtf8(path), [](std::uint64_t, std::uint64_t) { throw 1; }), int);
+    // An Error keeps its code and its sentence, so that a cancelled read is not reported as a file
+    // that cannot be read.
+    const auto cancel = [](std::uint64_t, std::uint64_t) {
+        throw korvalite::Error(korvalite::ErrorCode::Cancelled, "Stopped by the test.");
+    };
+    try {
+        readObj(pathOfUtf8(path), cancel);
+        ADD_FAILURE() << "readObj went on although the callback threw";
+    } catch (const korvalite::Error& error) {
+        EXPECT_EQ(error.code(), korvalite::ErrorCode::Cancelled);
+        EXPECT_STREQ(error.what(), "Stopped by the test.");
+    }
 }
 
 TEST(ObjReaderFaults, NameTheLine) {
@@ -336,6 +359,14 @@
     EXPECT_EQ(faultOf("vt\n"), "line 1: a UV point needs coordinates.");
     EXPECT_EQ(faultOf("v 1 2 3 red\n"), "line 1: 'red' is not a number.");
     EXPECT_EQ(faultOf(kFourVertices + "f 1 2 x\n"), "line 5: 'x' is not a corner of a face.");
+    // Valid lines before the fault are counted. Joining two lines does not hide that a coordinate
+    // is missing.
+    EXPECT_EQ(faultOf("v 1 2 3\nv 1 2\n"), "line 2: a vertex needs three coordinates.");
+    EXPECT_EQ(faultOf("v 1 2 3\nv 1 \\\n2\n"), "line 2: a vertex needs three coordinates.");
+    EXPECT_EQ(faultOf("vt 0 0\nvt # 0 0\n"), "line 2: a UV point needs coordinates.");
+    // Colours and the old keyword of faces give the same messages.
+    EXPECT_EQ(faultOf("v 0 0 0 1 0 red\n"), "line 1: 'red' is not a number.");
+    EXPECT_EQ(faultOf(kFourVertices + "fo 1 2 x\n"), "line 5: 'x' is not a corner of a face.");
 }
 
 TEST(ObjReaderFaults, NameTheWordThatIsNotANumber) {
@@ -386,6 +417,16 @@
               "line 8: '3/0' has index 0, but indices count from 1.");
     EXPECT_EQ(faultOf("f 1 2 3\nv 0 0 0\n"),
               "line 1: the face has vertex 3, but the file has only 1; the file may be damaged.");
+    // The bad index may be in the first corner, or in one after the first triangle of a polygon.
+    EXPECT_EQ(faultOf(kFourVertices + "f 5 1 2\n"),
+              "line 5: the face has vertex 5, but the file has only 4; the file may be damaged.");
+    EXPECT_EQ(faultOf(kFourVertices + "f 1 2 3 4 5\n"),
+              "line 5: the face has vertex 5, but the file has only 4; the file may be damaged.");
+    EXPECT_EQ(faultOf(kFourVertices + kThreeUVs + "f 1/4 2/1 3/1\n"),
+              "line 8: the face has UV point 4, but the file has only 3; the file may be damaged.");
+    // Negative indices count back from the vertices so far, so one after the face does not help.
+    EXPECT_EQ(faultOf("v 0 0 0\nv 1 0 0\nf -1 -2 -3\nv 1 1 0\n"),
+              "line 3: the face has vertex -3, which does not exist; the file may be damaged.");
 }
 
 TEST(ObjReaderFaults, RefuseFilesThatAreNotObj) {
@@ -405,9 +446,32 @@
                   "...' is not an OBJ keyword; the file may be damaged.");
 }
 
+TEST(ObjReaderFaults, NameTheSameLineIfColoursGoUpTo255) {
+    // A colour of 2 or more makes readObj read the file again. Lines and vertices must then be
+    // counted from the start, not on top of those of the first reading.
+    EXPECT_EQ(faultOf("v 0 0 0 9 8 7\nv 1 x 2\n"), "line 2: 'x' is not a number.");
+    EXPECT_EQ(faultOf("v 0 0 0 9 \\\n8 7\nv 1 x 2\n"), "line 3: 'x' is not a number.");
+    EXPECT_EQ(faultOf("v 0 0 0\nv 1 0 0 9 8 7\nv 1 2\n"),
+              "line 3: a vertex needs three coordinates.");
+    EXPECT_EQ(faultOf("v 0 0 0 9 8 7\nv 1 0 0\nf 1 2 3\n"),
+              "line 3: the face has vertex 3, but the file has only 2; the file may be damaged.");
+    EXPECT_EQ(faultOf("f 1 2 3\nv 0 0 0 9 8 7\n"),
+              "line 1: the face has vertex 3, but the file has only 1; the file may be damaged.");
+    // With a vertex left over from the first reading, -2 would exist.
+    EXPECT_EQ(faultOf("v 0 0 0 9 8 7\nf 1 1 -2\n"),
+              "line 2: the face has vertex -2, which does not exist; the file may be damaged.");
+}
+
 TEST(ObjReaderFaults, NameAFileThatIsNotThere) {
     const ScratchFolder folder;
-    EXPECT_THROW(readObj(pathOfUtf8(folder / u8"none.obj")), korvalite::Error);
+    const std::string path = folder / u8"none.obj";
+    try {
+        readObj(pathOfUtf8(path));
+        ADD_FAILURE() << "readObj gave a mesh for a file that is not there";
+    } catch (const korvalite::Error& error) {
+        EXPECT_EQ(error.code(), korvalite::ErrorCode::CannotRead);
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
 }
 
 // One text with colours, a weight-free vertex, a joined line, UVs, normals, negative indices, a
@@ -425,13 +489,17 @@
 TEST(ObjReaderFaults, SurviveEveryFlippedBit) {
     const ScratchFolder folder;
     const std::string path = folder / u8"damaged";
+    // The undamaged text must give a mesh. Otherwise the copies could all be refused for a fault
+    // that no flipped bit has caused.
+    ASSERT_TRUE(test::expectMeshOrError(kReader, path, kEverything)) << faultOf(kEverything);
     // Each of the 8 bits of every byte is flipped in its own copy of the text, which must give a
-    // mesh or an error.
+    // mesh or an error. Any other exception is a failure, but the remaining copies are still read.
     for (std::size_t i = 0; i < kEverything.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
             std::string text = kEverything;
             text[i] = static_cast<char>(text[i] ^ (1 << bit));
-            test::expectMeshOrError(kReader, path, text);
+            EXPECT_NO_THROW(test::expectMeshOrError(kReader, path, text));
         }
     }
 }
